The kick, boom, tom, pluck, lead and stab all stop rendering while their envelopes are still well above zero, so each of them ends on a sudden step to silence. The kick is the worst case, because it is cut off at roughly a fifth of its gain, and a step like that is heard as a click.

Make these six sounds finish in silence without a step. Their start, rendered length, panning and function signatures should stay as they are, and so should their sound up to a short closing stretch, which may become quieter than it is today.

The six functions concerned share one shape. Each loops over a fixed number of samples, computes an exponential or adsr envelope from the elapsed time t, and adds the result to the bus. The loop bound and the decay constant are chosen separately, and nothing ties them together. An exponential never reaches zero, so whatever level remains when the loop ends disappears between one sample and the next.

The size of that leftover follows from the constants. The kick decays with a 0.22 s constant and stops at 0.45 s, where its envelope is exp(-2.05), or about 13%. The tom, with 0.18 s over 0.5 s, and the pluck, with 0.16 s over 0.45 s, each stop at about 6%. The boom's sine and the stab each stop at about 5%. The lead renders 0.3 s past its gate with a 0.12 s release, which leaves about 8% of the level it had at the gate.

The kick deserves a worked example, because its phase makes matters worse. At 0.45 s the integrated pitch is 45 × 0.45 + 110 × 0.03 + 300 × 0.004, which is 24.75 cycles, so the sine sits almost exactly at its negative peak. The body is then about -0.129, and tanh(1.6 × -0.129) is about -0.204. With a gain of 1 the last sample, index 19844, is therefore about -0.204, and the kick contributes nothing at index 19845. A jump of that size on a 45 Hz tone is a broadband click.

The tom gives a second example with arguments that the score really uses, note 45 and gain 0.6. The base pitch is 110 Hz, so the phase at 0.5 s is 55 + 2.64 cycles and the sine is about -0.77. Multiplied by an envelope of 0.062 and the gain, the last sample is about -0.029. That is much smaller than the kick's step, but the tom is a pure sine with no noise of its own to hide it.

One obvious remedy is to render for longer, until the exponential is negligible. For the kick that means about 1.5 s to fall to a thousandth, instead of 0.45 s. Every hit would then ring under whatever follows it, and the low end of the mix would thicken. The present lengths look like deliberate musical choices, so I keep them and bring the level down inside them.

Another remedy is to shorten the decay constants so that the envelopes are lower when the loops stop. That alters the sound from its first sample onwards, although only the end is at fault. I prefer to leave the envelopes alone and multiply by a separate closing fade, which is exactly 1.0 until the final stretch. Multiplying by 1.0 does not change a value, so the attack and most of the decay stay as they are.

For the shape I use half a cosine. closing_fade counts the samples that remain after the current one and returns 1.0 while that count is at least the fade length. Below that it returns 0.5 - 0.5 * cos(pi * remaining / fade). This is 0 when nothing remains, so the last rendered sample is exactly zero. The curve is also flat at both ends, whereas a straight ramp would put a corner in the level where the fade begins and another where it ends.

The fade lengths differ by instrument. A fade that is short compared with the period of a low tone is itself close to a step, so the boom at around 38 Hz gets 0.3 s of its 1.6 s. The kick gets 0.06 s, which is more than two periods at 45 Hz, and the tom gets 0.08 s. The pluck uses 0.06 s, while the lead and the stab use 0.1 s. All of these sit late in the decay, where the level is already low.

The lead needs particular care, because its length comes from the caller. Its fade is measured from the end of the render, and the render always runs 0.3 s past length. A 0.1 s fade therefore starts about 0.2 s after the gate, well into the release, so the held part of the note is untouched however long or short the note is. The other five have fixed lengths that are much longer than their fades.

The position of the fade in the signal path matters for the kick and the boom, which both pass through tanh. If I faded the input of tanh, the amount of saturation would change during the fade, and the tone with it. I apply the fade to the finished value instead, after tanh and after the gain, so that it acts as a plain volume change in all six sounds.

Since the fade needs the total sample count as well as the index, I do not want to repeat that arithmetic in six loops. Two small templates take over the loop, the computation of t and the write to the bus, and each instrument supplies a lambda that returns one sample for a given t. Oscillators, filters and phases stay local to the instrument and are captured by reference, so they still start fresh on each call and still advance once per sample in the same order.

There are two templates rather than one because the bus has two ways of placing a mono value. The kick, boom, tom and lead write the full value to both channels through add, whereas the pluck and the stab use add_mono, which scales by the square root of the pan position. With pan 0 add_mono gives about 0.707 per side, so routing the centred sounds through it would make them quieter. Keeping both paths preserves today's balance.

With the new lines, the kick has 19845 samples and a fade of 2646. Index 10000 has 9844 samples remaining, so its factor is 1.0 and its value is what it is now. Index 18521 has 1323 remaining and is halved. Index 19844 has none remaining and becomes 0 instead of about -0.204. The tom's last sample likewise goes from about -0.029 to 0. The generated soundtrack therefore changes slightly in these tails, which is the intended effect.

A test should render each of the six at position 0 into a bus longer than the sound and check that the last rendered sample is zero and that its predecessor is very close to zero. For the kick at gain 1 those are indexes 19844 and 19843, and the second is about -0.204 at present. The test should also pin down that samples before the fade keep their current values, which for the kick means everything up to index 17198. For the lead, a very short length is worth including, to confirm that the fade stays behind the gate.

@@ -15,13 +15,46 @@
 // Truncates toward zero, so the rendered length never exceeds the requested time.
 std::size_t samples(double seconds) { return static_cast<std::size_t>(seconds * sample_rate); }
 
+// Gain of the closing fade at sample `i` of `total`: 1 until the last `fade` samples, then half a
+// cosine that reaches 0 on the very last one. A decay that is still sounding when its render stops
+// thus ends in silence instead of a step, which would be heard as a click.
+double closing_fade(std::size_t i, std::size_t total, std::size_t fade) {
+    std::size_t remaining = total - 1 - i;
+    if (remaining >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(pi_d * remaining / fade);
+}
+
+// Renders `seconds` of a voice at full level on both channels, the last `fade` seconds of it
+// fading out. `voice` is called once per sample, in order, with the elapsed time t and returns the
+// sample's value.
+template <typename Voice>
+void render_centred(Bus& bus, std::size_t at, double seconds, double fade, Voice voice) {
+    const std::size_t total = samples(seconds), fade_samples = samples(fade);
+    for (std::size_t i = 0; i < total; ++i) {
+        double t = static_cast<double>(i) / sample_rate;
+        double v = voice(t) * closing_fade(i, total, fade_samples);
+        bus.add(at + i, v, v);
+    }
+}
+
+// The same for a voice placed in the stereo field at `pan`.
+template <typename Voice>
+void render_panned(Bus& bus, std::size_t at, double seconds, double fade, double pan, Voice voice) {
+    const std::size_t total = samples(seconds), fade_samples = samples(fade);
+    for (std::size_t i = 0; i < total; ++i) {
+        double t = static_cast<double>(i) / sample_rate;
+        bus.add_mono(at + i, voice(t) * closing_fade(i, total, fade_samples), pan);
+    }
+}
+
 }  // namespace
 
 void kick(Bus& bus, std::size_t at, double gain) {
     if (bus.silent()) return;
     double phase = 0;
-    for (std::size_t i = 0; i < samples(0.45); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+    // The body is still at about 13% after 0.45 s. The 60 ms fade spans more than two periods of
+    // the final 45 Hz.
+    render_centred(bus, at, 0.45, 0.06, [&](double t) {
         // The pitch falls from 455 Hz at the start (45 + 110 + 300) towards 45 Hz within about a
         // tenth of a second. Integrating it into the phase keeps the waveform continuous through
         // the sweep.
@@ -31,9 +64,8 @@
         double click = std::exp(-t / 0.002) * 0.4;
         // tanh soft-clips the sum of the decaying body and the 2 ms click, so high gains saturate
         // instead of growing without bound.
-        double v = std::tanh(1.6 * (body + click)) * gain;
-        bus.add(at + i, v, v);
-    }
+        return std::tanh(1.6 * (body + click)) * gain;
+    });
 }
 
 void snare(Bus& bus, std::size_t at, double gain, std::uint32_t seed) {
@@ -110,26 +142,24 @@
     // Fixed seed: every boom uses the same rumble noise, scaled only by gain.
     NoiseSource noise(991);
     Svf rumble;
-    for (std::size_t i = 0; i < samples(1.6); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+    // The sine is still at about 5% after 1.6 s, and so low a pitch needs a long fade.
+    render_centred(bus, at, 1.6, 0.3, [&](double t) {
         phase += (38.0 + 70.0 * std::exp(-t / 0.08)) / sample_rate;
         rumble.run(noise.next(), 240.0, 0.3);
         double v = (std::sin(2 * pi_d * phase) * std::exp(-t / 0.55) + rumble.low * 0.8 * std::exp(-t / 0.3)) * gain;
-        v = std::tanh(v * 1.3);
-        bus.add(at + i, v, v);
-    }
+        return std::tanh(v * 1.3);
+    });
 }
 
 void tom(Bus& bus, std::size_t at, double note, double gain) {
     if (bus.silent()) return;
     double phase = 0, base = midi_hz(note);
-    for (std::size_t i = 0; i < samples(0.5); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+    // The envelope is still at about 6% after 0.5 s.
+    render_centred(bus, at, 0.5, 0.08, [&](double t) {
         // The pitch starts 1.6 times above the note and drops to it with a 40 ms time constant.
         phase += base * (1.0 + 0.6 * std::exp(-t / 0.04)) / sample_rate;
-        double v = std::sin(2 * pi_d * phase) * std::exp(-t / 0.18) * gain;
-        bus.add(at + i, v, v);
-    }
+        return std::sin(2 * pi_d * phase) * std::exp(-t / 0.18) * gain;
+    });
 }
 
 void riser(Bus& bus, std::size_t at, double length, double gain, std::uint32_t seed) {
@@ -213,12 +243,11 @@
     Svf filter;
     // A second saw 0.08 semitone sharp thickens the tone through slow beating.
     double fa = midi_hz(note) / sample_rate, fb = midi_hz(note + 0.08) / sample_rate;
-    for (std::size_t i = 0; i < samples(0.45); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+    // The envelope is still at about 6% after 0.45 s.
+    render_panned(bus, at, 0.45, 0.06, pan, [&](double t) {
         filter.run(0.5 * (a.next(fa) + b.next(fb)), 200.0 + cutoff * std::exp(-t / 0.07), 0.35);
-        double v = filter.low * std::exp(-t / 0.16) * (1 - std::exp(-t / 0.002)) * gain;
-        bus.add_mono(at + i, v, pan);
-    }
+        return filter.low * std::exp(-t / 0.16) * (1 - std::exp(-t / 0.002)) * gain;
+    });
 }
 
 void lead(Bus& bus, std::size_t at, double length, double note, double from_note, double gain) {
@@ -226,8 +255,9 @@
     PulseOsc a;
     SawOsc b;
     Svf filter;
-    for (std::size_t i = 0; i < samples(length + 0.3); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+    // The 120 ms release is still at about 8% when the extra 0.3 s run out. The fade takes only
+    // the last 0.1 s of them, so it never reaches back into the held note.
+    render_centred(bus, at, length + 0.3, 0.1, [&](double t) {
         // The glide covers 63% of the interval from from_note in 25 ms; when from_note equals note
         // there is no slide.
         double glide = from_note + (note - from_note) * (1 - std::exp(-t / 0.025));
@@ -238,9 +268,8 @@
         // The pulse width wanders between 0.2 and 0.4 at 0.7 Hz, and the cutoff rises from 900 Hz
         // to 4100 Hz with the envelope.
         filter.run(0.6 * a.next(f, 0.3 + 0.1 * std::sin(2 * pi_d * 0.7 * t)) + 0.4 * b.next(f * 1.003), 900.0 + 3200.0 * env, 0.25);
-        double v = filter.low * env * gain;
-        bus.add(at + i, v, v);
-    }
+        return filter.low * env * gain;
+    });
 }
 
 void stab(Bus& bus, std::size_t at, const std::vector<double>& notes, double gain) {
@@ -253,12 +282,11 @@
         // Notes are spread evenly from −0.6 to 0.6 across the stereo field, and a single note sits
         // in the centre. Three notes give −0.6, 0 and 0.6.
         double pan = notes.size() > 1 ? -0.6 + 1.2 * n / (notes.size() - 1) : 0.0;
-        for (std::size_t i = 0; i < samples(0.6); ++i) {
-            double t = static_cast<double>(i) / sample_rate;
+        // The envelope is still at about 5% after 0.6 s.
+        render_panned(bus, at, 0.6, 0.1, pan, [&](double t) {
             filter.run(0.5 * (a.next(fa) + b.next(fb)), 300.0 + 5000.0 * std::exp(-t / 0.08), 0.3);
             // The gain is shared among the notes, so chord size does not change loudness.
-            double v = filter.low * std::exp(-t / 0.2) * gain / notes.size() * 1.8;
-            bus.add_mono(at + i, v, pan);
-        }
-    }
-}
+            return filter.low * std::exp(-t / 0.2) * gain / notes.size() * 1.8;
+        });
+    }
+}
